ParseIntelHex misreads HEX files saved by a text editor or shell that puts a Unicode byte order mark in front. With a UTF-8 mark the first line is silently passed over, so its data or base address is lost. With UTF-16 text no record is recognised, and the result is an empty image reported as Ok. Please accept UTF-8 text with a leading mark, and UTF-16 text of either byte order with a leading mark, and produce the same image as for the plain ASCII file. Text without a mark must give the results it gives today.

ParseIntelHex hands the caller's bytes straight to WalkDataRecords, once to measure the span and once to copy the data. Neither pass looks at how the text is encoded. DecodeHexLine treats a line that does not start with ':' as NotARecord, and such lines are skipped. That is right for comment lines, but a byte order mark is invisible in an editor and still occupies the first bytes of the first line, so a perfectly good record is taken for a comment.

With a UTF-8 mark this costs exactly one line. Take the mark followed by ":0100000041BE" and ":0100010042BC". Today only the second record counts, so lowest is 1, highestEnd is 2 and the image is the single byte 0x42. With the mark stepped over, both records count and the image is 0x41, 0x42.

The first line is often a base record, and then the damage is larger. Suppose the file holds ":020000040800F2", ":0100000041BE", ":020000040801F1" and ":0100000042BD" after the mark. Losing the first line puts the first data byte at address 0 instead of 0x08000000, while the second stays at 0x08010000. The span becomes 134283265 bytes, which is either refused by a sensible spanLimit or allocated and mostly filled with 0xFF. Read correctly, the span is 65537 bytes.

UTF-16 is worse because it fails without any sign. Each ASCII character is paired with a zero byte, so the first line starts with the mark and later lines start with a zero byte. No line begins with ':', anyData stays false, and the function clears image and returns HexResult::Ok. A caller cannot tell this from a file that really has no data. The two-record example above, saved as UTF-16, gives an empty image today and should give 0x41, 0x42.

I want to settle the encoding once, before the first pass, rather than inside the record walk or the line decoder. Both passes have to see the same records, and the simplest guarantee is to give them the same span. A helper, PlainText, returns that span: for a UTF-8 mark it is a subspan beginning after the three mark bytes, and for unmarked text it is the caller's span itself, so that input follows the same path as before and nothing is copied. Only UTF-16 needs a buffer, because the line decoder takes a contiguous span of bytes. That buffer has to outlive both passes, so it is a local in ParseIntelHex, passed to the helper by reference. It holds one byte per code unit, so its size is tied to the text's own length and not to the addresses the file names.

Narrowing cannot simply keep the low byte of each code unit. U+010A has the low byte 0x0A and U+013A has the low byte 0x3A, so a non-ASCII character in a comment could turn into a line break or a ':' and invent a record. A code unit with a non-zero high byte therefore becomes '?', which is neither of those nor a hex digit. It keeps its place in the line, and a comment line stays a comment line.

The short inputs need care. A text shorter than a mark must not be read past its end, so the mark comparison checks the size first. A file consisting only of a mark leaves nothing to walk and gives an empty image with Ok, as an empty file should. If UTF-16 text has an odd number of bytes, the last byte is half a code unit and is left out. I do not want to guess at UTF-16 without a mark: zero bytes alone are weak evidence, and the results for unmarked text should stay as they are.

Tests should compare the image from the plain text with the images from the UTF-8, little-endian and big-endian forms of the same records, including a base record on the first line. A UTF-16 comment containing U+010A followed by U+013A should add no data. Inputs that are only a mark, one or two bytes of the UTF-8 mark, and UTF-16 with a trailing odd byte cover the boundaries. The in-place overload deserves one marked case too, since it promises the same result.

@@ -18,6 +18,38 @@
 };
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Byte order marks that editors and shells put in front of a text they save.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands in for a UTF-16 code unit that does not fit a byte. It is no hex digit,
+// no ':' and no line break, so it can never make up a record.
+constexpr uint8_t kUnfitChar = '?';
+
+bool StartsWith(std::span<const uint8_t> text, std::span<const uint8_t> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// The text without its byte order mark, one byte per character. UTF-16 text is
+// narrowed into `narrowed`, which must outlive the result; any other text is
+// returned in place. Text without a mark comes back as it is.
+std::span<const uint8_t> PlainText(std::span<const uint8_t> text, std::vector<uint8_t>& narrowed) {
+    if (StartsWith(text, kUtf8Mark)) return text.subspan(std::size(kUtf8Mark));
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+
+    const std::size_t lowAt = little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    narrowed.clear();
+    narrowed.reserve(text.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    for (std::size_t pos = std::size(kUtf16LittleMark); pos + 1 < text.size(); pos += 2) {
+        narrowed.push_back(text[pos + highAt] == 0 ? text[pos + lowAt] : kUnfitChar);
+    }
+    return std::span<const uint8_t>(narrowed);
+}
 
 // Calls onData(start, bytes) for every data record, in file order, until the
 // file ends or a record ends the reading. Both passes walk through here, so they
@@ -59,12 +91,15 @@
 }  // namespace
 
 HexResult ParseIntelHex(std::span<const uint8_t> text, uint32_t spanLimit, std::vector<uint8_t>& image) {
+    std::vector<uint8_t> narrowed;  // backs `plain` when the text is UTF-16
+    const std::span<const uint8_t> plain = PlainText(text, narrowed);
+
     // First pass: the span. Ends are 64-bit so a record near the top of the
     // address space cannot wrap around into a small or huge length.
     bool anyData = false;
     uint64_t lowest = kAddressSpace;
     uint64_t highestEnd = 0;
-    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data) {
+    WalkDataRecords(plain, [&](uint64_t start, std::span<const uint8_t> data) {
         anyData = true;
         lowest = std::min(lowest, start);
         highestEnd = std::max(highestEnd, start + data.size());
@@ -77,7 +112,7 @@
 
     // Second pass: one allocation at the final size, then the records in file order.
     std::vector<uint8_t> result(static_cast<std::size_t>(highestEnd - lowest), 0xFF);
-    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data) {
+    WalkDataRecords(plain, [&](uint64_t start, std::span<const uint8_t> data) {
         const auto offset = static_cast<std::size_t>(start - lowest);
         if (!data.empty()) std::memcpy(result.data() + offset, data.data(), data.size());
     });
